The window tests for the file list should cover each letter that opens a preview. The list's key rule accepts o, v and s in either case, but the preview-key test presses just the upper-case "V". If one of the other letters stopped working in the window, that test would still pass. Check that each letter, in both cases, opens the file that is selected.

The rule in classifyFileListKey says that the letters o, v and s, in either case, ask for previews. The existing preview-key test calls FileList_KeyDown with Qt::Key_V and the text "V", expects true, and expects "/photos/img 01.jpg" as the single open preview. It then presses the space for the same file. The lower-case "v" and both cases of o and s are not tried there. The rule function probably has unit tests of its own, but those would not show that the window's handler turns each letter into an open preview.

I want one test that runs through six key and text pairs: "o", "O", "v", "V", "s" and "S". Pressing all of them on one row would prove little, because an open preview is brought forward and not doubled, so after the first letter the set of previews would look the same whether or not the next letter worked. Giving each letter a row of its own solves this: every step must add exactly one path. The alternative is to close the previews between letters, for example through initSidebar, but that would make the test depend on behaviour it is not about.

The select helper only sets rows as selected and never clears the earlier ones. Called once per letter, it would leave the selection growing, so a later key would act on several files at once. I therefore add a small fixture helper, selectOnly, which clears the selection and then calls select with the one row. The select helper itself stays additive, because the test that confirms more than ten previews probably relies on building up its selection.

With the new test, the first pair, Qt::Key_O with "o", acts on row 0, and previews() must equal a list holding only "/photos/img 00.jpg". The second pair, the same key with "O", acts on row 1, and the list must then hold "/photos/img 00.jpg" and "/photos/img 01.jpg". If the window ignored "O", the second step would fail on the handler's return value as well as on the list of paths. In the present preview-key test the same fault has no effect, since the only letter it expects to open anything is "V". previews() returns sorted paths and listFiles pads the index to two digits, so the expected list can simply grow in row order.

Six files stay below the limit of ten previews that open without asking, so no message should be recorded, and I check that once at the end. Each step also checks that its row is still selected after the key, and SCOPED_TRACE names the letter so that a failure points to the right pair. The handler is called directly, as the existing preview-key test does, so the results come from the same entry point. The comment above the "V" check should also say where the remaining letters are pressed, so that nobody takes that single letter for the whole coverage. Only test code changes; the program behaves as before.

@@ -48,6 +48,12 @@
         // select({0..9}) leaves eleven rows selected; each row must already exist.
         for (int row : rows)
             w->FileList()->item(row)->setSelected(true);
+    }
+    // Leaves this row as the only selected one; the row must already exist.
+    void selectOnly(int row)
+    {
+        w->FileList()->clearSelection();
+        select({row});
     }
     QStringList previews() const
     {
@@ -366,7 +372,7 @@
     EXPECT_FALSE(w->FileList_KeyDown(w->FileList(), Qt::Key_Shift, QString()));
     EXPECT_TRUE(previews().isEmpty());
     // The upper-case "V" also counts as a preview key, because the text is checked rather than the
-    // case.
+    // case. The other letters, and the lower-case "v", are pressed in the next test.
     EXPECT_TRUE(w->FileList_KeyDown(w->FileList(), Qt::Key_V, "V"));
     EXPECT_EQ(previews(), QStringList{"/photos/img 01.jpg"});
     // Again: the open preview is brought forward, not doubled.
@@ -374,6 +380,30 @@
     EXPECT_EQ(previews().size(), 1);
     EXPECT_EQ(app().theFiles.size(), 3);
     EXPECT_TRUE(w->FileList()->item(1)->isSelected());
+}
+
+TEST_F(FileListWindow, EachPreviewLetterOpensTheSelectedFileInEitherCase)
+{
+    // Both cases of a letter come from the same key and differ in their text alone.
+    const QList<QPair<Qt::Key, QString>> letters = {
+        {Qt::Key_O, "o"}, {Qt::Key_O, "O"}, {Qt::Key_V, "v"},
+        {Qt::Key_V, "V"}, {Qt::Key_S, "s"}, {Qt::Key_S, "S"},
+    };
+    // One file for each letter: an open preview is not doubled, so a letter pressed on a file
+    // that is already previewed would show nothing new.
+    listFiles(static_cast<int>(letters.size()));
+    QStringList opened;
+    for (int row = 0; row < letters.size(); ++row) {
+        const auto &[key, text] = letters.at(row);
+        SCOPED_TRACE(text.toStdString());
+        selectOnly(row);
+        EXPECT_TRUE(w->FileList_KeyDown(w->FileList(), key, text));
+        // The earlier previews stay open, and this letter adds the one of its own file.
+        opened << app().theFiles.at(row);
+        EXPECT_EQ(previews(), opened);
+        EXPECT_TRUE(w->FileList()->item(row)->isSelected());
+    }
+    EXPECT_TRUE(seams::messagesShown().isEmpty());
 }
 
 TEST_F(FileListWindow, MoreThanTenPreviewsAreConfirmedFirst)
